The month tests barely touch the century exception of the leap-year rule or the ends of the supported years. The test named for leap years asks only for month lengths and never for the leap-year answer itself. The grid layout has no century February and neither the first nor the last supported month, and month arithmetic never starts from a leap day. Please cover these cases for the grid, weekdays, month lengths and month arithmetic, and check that weekdays run on without a gap through whole years, so that a calendar slip there fails a test.

The calendar accepts dates in years 1 to 9999, since `PaintCalendar` throws for anything outside them, so a user can reach February 2100 as well as this month. The Gregorian rule is easiest to get wrong at century years: 1900 and 2100 are common years, while 2000 and 2400 are leap years. The month tests should hold the date helpers to that rule wherever a day's place depends on it.

Today the coverage is uneven. `DaysInMonthAndLeapYears` has rows for February 1900 and February 2000, so a plain "divisible by four" rule already fails there through `DaysInMonth`. However, its loop calls only `DaysInMonth`, and `IsLeapYear`, which `core/Date.h` declares as a function of its own, gets no check in that test despite its name. A mistake in `IsLeapYear` would go unnoticed there if `DaysInMonth` did not depend on it.

The weekday table has one date beside a century February, 1 March 1900, which is a Thursday and so 4. A single date fixes one point but not the step across the month end. I add both sides of that step: 28 February 1900 gives 3, while in 2000 the dates 28 February, 29 February and 1 March give 1, 2 and 3. For 2100, 28 February is a Sunday, so 7, and 1 March is 1.

The layout rows need the same treatment, because a correct `DaysInMonth` does not prove that the grid is filled correctly. February 1900 starts on a Thursday, since 1 March is a Thursday and lies exactly 28 days later. That puts the first day in column 5, and four empty cells plus 28 days make 32 cells, which need five rows and a lunar line at 162. February 2000 starts in column 3 with 29 days, and February 2100 in column 2 with 28 days. Both also end in the fifth row.

For February 2100 the row count alone would not reveal a wrong extra day: one empty cell plus 28 days is 29 cells, and with 29 days it would be 30, which is still five rows. The row is useful because the test also compares the individual cells with the `days` value of the case, so a stray 29 would fail at its own cell. I also add January of year 1, which starts on a Monday in column 2, and December 9999. The weekday table gives 5 for 31 December 9999, so 1 December is a Wednesday and belongs in column 4.

For month arithmetic, the rows near the end of the `AddMonths` table start from ordinary days or from 31 August. The interesting start is 29 February. `AddMonths({2024, 2, 29}, 12)` must clamp to 28 February 2025, and 48 months on must reach 29 February 2028 with no clamping. The same 48 months from 29 February 2096 must land on 28 February 2100, while from 1996 they land on 29 February 2000. I add a jump of 1200 months from 2000 to 2100, and the step from 31 January into February for both 1900 and 2000.

Individual dates still leave room for a slip at some other month end, so I add a test that walks through whole years. It takes the weekday of 1 January, steps through the days that `DaysInMonth` allows, and expects each weekday to follow the previous one, with 7 going back to 1. It then expects the day count to be 365 or 366 according to `IsLeapYear`, and 1 January of the next year to continue the sequence. I use years 1, 1900, 2000, 2024 and 2100. I leave 9999 out of this walk because its next year is outside the supported range.

The walk compares the helpers with each other, so it cannot replace fixed values. If `IsLeapYear` and `DaysInMonth` shared the same mistake, the count might still agree. That is why the leap-year test gets its own table of years with a literal answer for each, including 4, 2100 and 2400, and checks both `IsLeapYear` and the length of February against it.

I considered computing the expected results from a second date algorithm inside the test, or going through `DayNumber` and `DateOfDayNumber`. The first would need tests itself, and the second would tie these cases to more of the code being checked. Literal rows fit the tables already in use, and a failing row names its date directly.

I deliberately do not add `AddMonths` cases that leave years 1 to 9999. The header promises no result for them, so an expectation there would be a guess. All the new expectations follow from the Gregorian rule and from weekdays that the table already fixes, so nothing in the program has to change, and the existing rows keep their values.

@@ -28,6 +28,13 @@
         {2025, 8, 6, 31, 6, 179},                            // 31 days from a Friday: six rows
         {2024, 2, 5, 29, 5, 162},                            // leap February
         {2026, 12, 3, 31, 5, 162},
+        // Century years: 1900 and 2100 are common years, 2000 is a leap year.
+        {1900, 2, 5, 28, 5, 162},
+        {2000, 2, 3, 29, 5, 162},
+        {2100, 2, 2, 28, 5, 162},
+        // The first and the last month of the supported years.
+        {1, 1, 2, 31, 5, 162},
+        {9999, 12, 4, 31, 5, 162},
     };
     for (const Case& c : cases) {
         const DayGrid g = BuildMonthGrid(c.year, c.month);
@@ -72,10 +79,36 @@
     const Case cases[] = {
         {{1970, 1, 1}, 4}, {{2000, 1, 1}, 6},   {{2024, 2, 29}, 4}, {{2026, 2, 1}, 7},
         {{1, 1, 1}, 1},    {{9999, 12, 31}, 5}, {{1900, 3, 1}, 4},
+        // The end of February in century years: 1900 and 2100 go straight on to 1 March, 2000 has
+        // a 29th between.
+        {{1900, 2, 28}, 3},
+        {{2000, 2, 28}, 1},
+        {{2000, 2, 29}, 2},
+        {{2000, 3, 1}, 3},
+        {{2100, 2, 28}, 7},
+        {{2100, 3, 1}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsoWeekday(c.date), c.weekday)
             << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+TEST(MonthGrid, WeekdaysRunOnThroughTheYear) {
+    // Each weekday follows the one before it across the month ends and into the next year, and the
+    // months add up to the length of the year.
+    for (const int year : {1, 1900, 2000, 2024, 2100}) {
+        int expected = IsoWeekday({year, 1, 1});
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                EXPECT_EQ(IsoWeekday({year, month, day}), expected)
+                    << year << "-" << month << "-" << day;
+                expected = expected % 7 + 1;
+                ++days;
+            }
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+        EXPECT_EQ(IsoWeekday({year + 1, 1, 1}), expected) << year;
+    }
 }
 
 TEST(MonthGrid, DaysInMonthAndLeapYears) {
@@ -86,6 +119,19 @@
                           {2025, 4, 30}, {2025, 12, 31}, {2025, 0, 0},  {2025, 13, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+
+    // Every fourth year is a leap year, but of the century years only every fourth.
+    struct YearCase {
+        int year;
+        bool leap;
+    };
+    const YearCase years[] = {{1, false},    {4, true},     {1900, false},
+                              {2000, true},  {2024, true},  {2025, false},
+                              {2100, false}, {2400, true},  {9999, false}};
+    for (const YearCase& y : years) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+        EXPECT_EQ(DaysInMonth(y.year, 2), y.leap ? 29 : 28) << y.year;
+    }
 }
 
 TEST(MonthGrid, AddMonthsClampsToTheMonthEnd) {
@@ -103,6 +149,14 @@
         {{2025, 12, 15}, 1, {2026, 1, 15}},   {{2026, 1, 15}, -1, {2025, 12, 15}},
         {{2025, 3, 15}, 2, {2025, 5, 15}},    {{2025, 8, 31}, 13, {2026, 9, 30}},
         {{2025, 5, 10}, -29, {2022, 12, 10}},
+        // Four years after a leap day comes another, except in a century year such as 2100.
+        {{2024, 2, 29}, 12, {2025, 2, 28}},
+        {{2024, 2, 29}, 48, {2028, 2, 29}},
+        {{1996, 2, 29}, 48, {2000, 2, 29}},
+        {{2096, 2, 29}, 48, {2100, 2, 28}},
+        {{2000, 2, 29}, 1200, {2100, 2, 28}},
+        {{1900, 1, 31}, 1, {1900, 2, 28}},
+        {{2000, 1, 31}, 1, {2000, 2, 29}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddMonths(c.from, c.months), c.to)
